The remote call benchmark prints only averages: for each function, one mean per call through the server link, one per step and one for the server's own time. A mean cannot tell a cost that all calls pay from a few stalled ones, so a single slow connect can look like a slightly slower connect everywhere. For each function we want to see, besides today's mean figures, the median, the 95th percentile and the slowest time in each of those columns. The calls per second and the mean row should keep their meaning and layout, so older output stays comparable.

The benchmark exists to show where the time of one remote call goes. At present it throws away the information needed to answer that question well. `Steps` holds five `qint64` sums and a call count, `TimedServer` holds one atomic sum and one atomic count, and the loop through the server link reads the clock once after all the calls. By the time anything is printed, only totals remain, and `ms` turns each total into a mean.

A mean is a weak summary for loopback network calls. Most calls probably cost nearly the same, while a few are held up by the scheduler, by a delayed acknowledgement or by the engine. Those few calls move the mean, and the reader has no means of noticing it.

Take 1000 calls in which `execute` takes 0.200 ms 999 times and 40.200 ms once. The present code prints 0.240 under `execute`, exactly what it prints when all 1000 calls take 0.240 ms. The first case is one stall and the second is a steady cost, and they call for different work. With the new rows the first case shows a mean of 0.240, a median of 0.200, a 95th percentile of 0.200 and a slowest time of 40.200. The steady case shows 0.240 four times.

A second input shows why I want the 95th percentile as well as the median and the slowest time. Suppose 900 calls take 0.200 ms and 100 take 2.200 ms. The present output is 0.400, a time that no call had. The new rows give a median of 0.200 and a 95th percentile of 2.200, which says that the slow group is a real share of the calls and not one accident.

So the individual times have to be kept. I add a small `Samples` class that stores each time and also keeps the running total, and I use it for the link, for every step and for the server. Keeping only a minimum and a maximum beside the sums would need less memory, but it could not separate the two inputs above from many others. A histogram would need bucket limits chosen in advance. At the usual number of calls, storing one `qint64` per measurement is cheap.

Storing times must not disturb what is being timed. A vector that grows in the middle of a run would copy its contents while a clock is running, and that cost would land in whichever step comes next. `Samples` therefore takes the expected number of calls and reserves the room beforehand. Adding a time is then a store and an addition, far below the thousandth of a millisecond that the table prints.

For the percentile I use the nearest-rank rule: the result is always a time that was really measured, never an interpolated one. The rank is `percent` times the number of samples, divided by 100 and rounded up. With 1000 samples the 95th percentile is the 950th smallest, with 3 samples the median is the 2nd, and 100 percent is always the largest, so the slowest call needs no code of its own. The selection works on a copy and runs only after the measuring is over.

In `run` three of the five steps repeat the same pair of lines, which add the elapsed time and then read the clock again for `mark`. I replace them with one local lambda, `endStep`, which reads the clock once, records the difference and uses that same reading as the start of the next step. The steps then join without gaps, and the tiny cost of recording one step falls into the next. The step boundaries stay where they are: `connect` still includes setting the low-delay option, and `close` still ends after `abort`.

The server side needs more care because `invoke` runs on the server's thread while the main thread resets and reads the times. Two atomics were enough for a sum and a count, but a vector needs a lock, so `TimedServer` gets a mutex of its own. The duration is read before the lock is taken, so waiting for the lock is never counted as server work. The time is recorded before `invoke` returns, and the server answers an execute with what the method leaves in the call, so once the client holds the result of the last call, all the times should be in place.

For the server link I keep the clock over the whole loop, because calls per second is `calls` divided by that time and should go on meaning the same thing. Inside the loop I also take a reading after each call and record the difference from the previous one. The mean of these times equals the old figure except for the last clock reading after the loop, which disappears in the printed precision.

The first row of each function keeps its name, its calls per second and its means under the existing headings, in the same widths. Three rows follow, labelled median, 95th percentile and slowest, with the calls-per-second column left blank because a rate has no percentile here. Anyone comparing with older output can read the first row as before, though a script that expects exactly one line per function would have to skip the additional rows.

There is one trap for the reader, and the closing text should mention it. Each column is ranked on its own, so the slowest `connect` and the slowest `execute` may come from different calls, and medians of steps need not sum to the median of the whole exchange. I considered printing all the steps of the slowest call instead, but that would describe a single accident and say nothing about how each step usually spreads.

Small and odd call counts have to stay harmless. With one call, all four rows show the same times. With zero calls, which is also what an argument that is not a number becomes through `toInt`, the mean goes through `ms` and gives 0, and the percentile returns 0 before it touches the empty vector. A negative count runs no loop at all, and `qMax` stops it from turning into an enormous reservation. The local supplier load stays a single mean, since it is not one of the columns in question; `ms` still serves it and only moves up so that `Samples` can use it too.

This program is a benchmark, so a test would have little to hold on to in its timings. What deserves a check is the arithmetic: the ranks for 1, 3 and 1000 samples, an empty set giving 0, and samples added out of order. A run with a small count should also show four rows per function, with the median no larger than the 95th percentile and that no larger than the slowest time in every column.

@@ -4,6 +4,7 @@
 // supplier loaded once as the status refresh does), and where the time of one call goes: the same
 // exchange made step by step on a socket of ours (TCP connect, greeting, prepare, execute, close),
 // the server's own time inside the method, and the local database work of loading the supplier.
+// Of each function's times it prints the mean, the median, the 95th percentile and the slowest.
 //
 //   bench_remote_call [calls]     (default: 1000 calls of each function)
 
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,67 @@
 qint64 now(const QElapsedTimer& clock) {
     return clock.nsecsElapsed();
 }
+
+double ms(qint64 ns, int n) {
+    return n ? ns / 1e6 / n : 0;
+}
+
+// The times of one thing measured again and again. Each is kept, so that a few slow ones can be
+// told from a cost that every call pays.
+class Samples {
+public:
+    // Makes room for the expected number of times, so that adding one costs next to nothing.
+    explicit Samples(int expected = 0) { m_ns.reserve(size_t(qMax(0, expected))); }
+
+    void add(qint64 ns) {
+        m_ns.push_back(ns);
+        m_totalNs += ns;
+    }
+    double meanMs() const { return ms(m_totalNs, int(m_ns.size())); }
+    // The smallest time that at least this percentage (1 to 100) of the times do not exceed.
+    double percentileMs(int percent) const {
+        if (m_ns.empty())
+            return 0;
+        std::vector<qint64> ns = m_ns;
+        const size_t rank = (size_t(percent) * ns.size() + 99) / 100;
+        const auto nth = ns.begin() + qsizetype(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return ms(*nth, 1);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+};
 
 // The test server, timing its methods: how long the server works inside a call.
 class TimedServer : public testserver::SupplierServer {
 public:
     using SupplierServer::SupplierServer;
-    std::atomic<qint64> invokeNs{0};
-    std::atomic<int> invokes{0};
+
+    // Forgets the times taken so far and makes room for those of this many calls.
+    void startTiming(int calls) {
+        const std::lock_guard lock(m_timesMutex);
+        m_times = Samples(calls);
+    }
+    Samples times() const {
+        const std::lock_guard lock(m_timesMutex);
+        return m_times;
+    }
 
 protected:
     void invoke(remote::Call& call) override {
         QElapsedTimer t;
         t.start();
         SupplierServer::invoke(call);
-        invokeNs += t.nsecsElapsed();
-        ++invokes;
-    }
+        const qint64 ns = t.nsecsElapsed();
+        const std::lock_guard lock(m_timesMutex);
+        m_times.add(ns);
+    }
+
+private:
+    mutable std::mutex m_timesMutex;
+    Samples m_times;
 };
 
 struct Function {
@@ -52,10 +100,11 @@
 };
 
 // One call made step by step on a socket of our own, with the bytes the server link sends; the
-// nanoseconds of each step are added up.
+// nanoseconds of each step are kept for every call.
 struct Steps {
-    qint64 connect = 0, greeting = 0, prepare = 0, execute = 0, close = 0;
-    int calls = 0;
+    explicit Steps(int calls)
+        : connect(calls), greeting(calls), prepare(calls), execute(calls), close(calls) {}
+    Samples connect, greeting, prepare, execute, close;
 };
 
 class SteppedCall {
@@ -70,18 +119,22 @@
         if (!socket.waitForConnected(5000))
             fail("connect", socket.errorString());
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        qint64 mark = now(t);
-        s.connect += mark;
+        qint64 mark = 0;
+        // Records the step that ends here; the next one starts at the same reading of the clock.
+        const auto endStep = [&](Samples& step) {
+            const qint64 end = now(t);
+            step.add(end - mark);
+            mark = end;
+        };
+        endStep(s.connect);
 
         exchange(socket, remote::Hello{});
-        s.greeting += now(t) - mark;
-        mark = now(t);
+        endStep(s.greeting);
 
         const remote::Message prepared =
             exchange(socket, remote::Prepare{QStringLiteral("TBrimoRemoteMethods.ExecuteFunc")});
         const auto handle = std::get<remote::Prepared>(prepared).handle;
-        s.prepare += now(t) - mark;
-        mark = now(t);
+        endStep(s.prepare);
 
         const auto& account = testserver::kDemoAccounts[0];
         remote::Execute e;
@@ -97,16 +150,14 @@
         const remote::Message result = exchange(socket, e);
         if (!std::holds_alternative<remote::Result>(result))
             fail("execute", remote::messageName(result));
-        s.execute += now(t) - mark;
-        mark = now(t);
+        endStep(s.execute);
 
         // As the client closes a connection.
         socket.disconnectFromHost();
         if (socket.state() != QAbstractSocket::UnconnectedState)
             socket.waitForDisconnected(1000);
         socket.abort();
-        s.close += now(t) - mark;
-        ++s.calls;
+        endStep(s.close);
     }
 
 private:
@@ -133,8 +184,24 @@
     Function m_function;
 };
 
-double ms(qint64 ns, int n) {
-    return n ? ns / 1e6 / n : 0;
+// The rows of one function: the means with the calls per second, then how the times spread.
+void printRows(const char* name, double callsPerSecond, const Samples& link, const Steps& s,
+               const Samples& server) {
+    const auto printTimes = [&](auto&& of) {
+        std::printf(" %9.3f | %8.3f %8.3f %8.3f %8.3f %8.3f | %8.3f\n", of(link), of(s.connect), of(s.greeting),
+                    of(s.prepare), of(s.execute), of(s.close), of(server));
+    };
+    std::printf("%-18s %9.0f", name, callsPerSecond);
+    printTimes([](const Samples& times) { return times.meanMs(); });
+
+    const struct {
+        const char* label;
+        int percent;
+    } spread[] = {{"  median", 50}, {"  95th percentile", 95}, {"  slowest", 100}};
+    for (const auto& row : spread) {
+        std::printf("%-18s %9s", row.label, "");
+        printTimes([&](const Samples& times) { return times.percentileMs(row.percent); });
+    }
 }
 
 } // namespace
@@ -185,22 +252,27 @@
             std::fprintf(stderr, "%s failed: %s\n", f.name, qPrintable(rez));
             return 1;
         }
+        Samples link(calls);
         t.restart();
-        for (int i = 0; i < calls; ++i)
+        qint64 mark = 0;
+        for (int i = 0; i < calls; ++i) {
             sync.ExecuteFunc(QString::fromLatin1(f.name), f.params, rez);
+            const qint64 end = now(t);
+            link.add(end - mark);
+            mark = end;
+        }
         const qint64 linkNs = now(t);
 
         // Step by step, with the server's own time.
-        Steps s;
+        Steps s(calls);
         SteppedCall stepped(server.port(), f);
-        timed.invokeNs = 0;
-        timed.invokes = 0;
+        timed.startTiming(calls);
         for (int i = 0; i < calls; ++i)
             stepped.run(s);
-        std::printf("%-18s %9.0f %9.3f | %8.3f %8.3f %8.3f %8.3f %8.3f | %8.3f\n", f.name, calls / (linkNs / 1e9),
-                    ms(linkNs, calls), ms(s.connect, s.calls), ms(s.greeting, s.calls), ms(s.prepare, s.calls),
-                    ms(s.execute, s.calls), ms(s.close, s.calls), ms(timed.invokeNs, timed.invokes));
-    }
-    std::printf("\n(steps in ms per call; \"server\" is the server's time inside the method, part of \"execute\")\n");
+        printRows(f.name, calls / (linkNs / 1e9), link, s, timed.times());
+    }
+    std::printf("\n(steps in ms per call; \"server\" is the server's time inside the method, part of \"execute\";\n"
+                "a function's own row holds the means; in the rows under it each column is ranked by itself,\n"
+                "so the times of one row need not come from the same call)\n");
     return 0;
 }
